The window tests against the simulated QTX fetch an offered image only over a line that delivers each frame promptly and intact. Real cables lose and damage frames, and USB serial adapters hold bytes back, yet no test here shows that the real window, running on its own Qt timers, still ends up with a whole picture. Please cover an offered image when a few row answers are lost, when they arrive damaged in the header or in the payload, when row requests are lost, and when a USB adapter adds latency. The existing clean-line check must stay as strict as it is.

The fixture builds its server from a default `sim::ModelOptions{}` and sets one field of `sim::ServerOptions`, namely `baud`. By the simulator's declarations, a default `FaultPlan` has zero fractions and empty frame sets, and `holdbackMs` defaults to 0. So `OfferedImageArrivesAndIsShown` runs over a line that is paced but otherwise perfect: nothing is dropped, nothing is corrupted, and no adapter sits in between.

That leaves a gap that matters for this suite in particular. Recovery from a lost frame depends on a watchdog, and in the window that watchdog is a real `QTimer` running beside painting, progress updates and port notifications. The core logic is probably tested elsewhere with an artificial clock, but that would say nothing about whether the window's wiring delivers the tick and then shows the repaired picture.

The simulator already has what is needed. `QtxModel` offers `setFaults` for its own answers and `setRequestFaults` for the console's requests, and `FaultPlan` can name exact frames in `dropFrames` and `corruptFrames`. The server takes the adapter latency in its options. The work is therefore to let the fixture reach these settings, not to simulate anything new.

I choose exact frame numbers over the `drop` and `corrupt` fractions. A fraction is repeatable for one seed, but I would have to search for a seed that hits rows and spares the rest, and the choice could go stale if the simulator drew its random numbers in a different order. A set of two numbers says directly which frames suffer and keeps the number of watchdog waits small and known.

I also do not put the plan into the `ModelOptions` given to the server at the start. The faults would then be counted from the first frame of the link handshake, and `startLinked` has its own expectations about that phase. Setting the plan through `model` after the link stands keeps the handshake clean and limits the damage to the transfer under test.

The frames must fall among the rows. After the Image key the QTX first sends an acknowledgement, a display and an offer, and then the header once the console asks for it. An offer is sent unasked, so losing it is a different situation from losing a reply. I therefore place the faults 20 and 90 frames after the count at that moment. If `framesSent()` is 3 when the plan is set, frames 23 and 93 are affected, well past the header and well within an image of 200 rows.

With that same count of 3, the present test would simply see frames 23 and 93 arrive, because nothing in it sets a plan. With the plan in `dropFrames`, those two answers never leave the simulator, and the image can only complete if the console asks for the two rows again. The final pixel comparison then shows whether the repeated rows landed in their proper places.

The numbering deserves one caution. I have to assume that `framesSent()` matches the numbers the fault stage gives its frames, which its declaration suggests. Should setting a plan restart the count, the chosen numbers would still lie among the rows, since only a handful of frames pass before the link stands. For the requests I use `framesReceived()` in the same way, and a small difference there would not matter either.

A test of this kind can pass for the wrong reason, namely that the fault never happened. So each helper returns the later of its two numbers, and the test checks that the simulator's counter has gone beyond it. In the example the later number is 93, and an image of 200 rows takes the counter past 200. If the transfer ever became so short that it ended before the second fault, the check would fail instead of passing quietly.

Damage needs two cases because the console meets it at different points. A damaged payload still arrives as a recognisable frame, which can be refused as a whole. A damaged header means that the frame itself cannot be trusted, so the receiver probably has to find its footing again and rely on the watchdog. `CorruptWhere::Any` would leave it to chance which of the two is exercised, so the tests name `Payload` and `Header` separately.

Lost requests look the same to the console as lost answers, but they are not the same for the QTX, which has never seen the row being asked for. I drop requests and do not corrupt them: the documented reply to something the QTX does not understand is a refusal, and that would bring a different path into a test that is meant to be about silence.

For the adapter, `start` and `startLinked` get a second parameter that defaults to 0, so existing calls of `startLinked` get the same server as today. I use 4 ms: each row is a separate request and answer, so 200 rows add roughly 0.8 s. A latency of 16 ms would add over 3 s without checking anything further. In this case the latency applies to the handshake too, which is right, because an adapter is there from the beginning.

The checks of the clean test are the ones I want after every kind of trouble: the image completes, the screen buffer is 320 wide, pixels and surface match, `headertxt` starts with the right line, and the progress bar is hidden. I move them unchanged into a shared fixture member, so that the clean test calls them with the same 10000 ms limit. It has to be defined after `expectShown`, since the class body comes earlier in the file and could not name that function.

The repair cases get 30000 ms, because each lost frame costs at least one watchdog interval and I do not want the tests to depend on its exact length. This is only an upper bound: `awaitImage` returns as soon as the image is complete. I deliberately do not assert any wording about repeated rows, since the outcome worth pinning down is that the picture is whole, and the counter check already shows that the line misbehaved.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "console/code_image.hpp"
@@ -38,12 +39,17 @@
 
 // Fast enough that a whole image takes well under a second; the line is still paced.
 constexpr std::uint32_t kFastBaud = 2'000'000;
+// What a USB serial adapter holds back; short, because every row of an image waits for it.
+constexpr int kAdapterHoldbackMs = 4;
+// An image with lost frames has to wait for the console's watchdog: it gets more time.
+constexpr int kRepairMs = 30000;
 
 class SimWindowTest : public ::testing::Test {
   protected:
-    void start(std::uint32_t baud) {
+    void start(std::uint32_t baud, int holdbackMs = 0) {
         sim::ServerOptions options;
         options.baud = baud;
+        options.holdbackMs = holdbackMs;
         server = std::make_unique<sim::PtyServer>(sim::ModelOptions{}, options);
         ASSERT_TRUE(server->start()) << server->error();
         window = std::make_unique<MainWindow>(
@@ -51,8 +57,8 @@
         window->show();
     }
 
-    void startLinked(std::uint32_t baud = kFastBaud) {
-        ASSERT_NO_FATAL_FAILURE(start(baud));
+    void startLinked(std::uint32_t baud = kFastBaud, int holdbackMs = 0) {
+        ASSERT_NO_FATAL_FAILURE(start(baud, holdbackMs));
         ASSERT_TRUE(pumpUntil([&] { return text("PCtext") == "Link Established"; }))
             << text("PCtext").toStdString();
         ASSERT_TRUE(pumpUntil([&] { return text("QTXText") == mirrored(); }));
@@ -105,6 +111,47 @@
 
     bool awaitImage(int timeoutMs = 10000) {
         return pumpUntil([&] { return console().reception.imagecomplete; }, timeoutMs);
+    }
+
+    // Presses the Image key, waits for the image it offers and checks all the window shows.
+    void fetchOfferedImage(int timeoutMs = 10000);
+
+    // The faults hit two rows of the next image: frames this far behind the `passed` ones
+    // come after the answers to the key and after the header.
+    static std::set<std::uint32_t> amongRows(std::uint32_t passed) {
+        return {passed + 20, passed + 90};
+    }
+    // Each of these returns the number of the later frame it hits.
+    std::uint32_t loseAnswers() {
+        return model<std::uint32_t>([](QtxModel& m) {
+            sim::FaultPlan plan;
+            plan.dropFrames = amongRows(m.framesSent());
+            m.setFaults(plan);
+            return *plan.dropFrames.rbegin();
+        });
+    }
+    std::uint32_t damageAnswers(sim::CorruptWhere where) {
+        return model<std::uint32_t>([where](QtxModel& m) {
+            sim::FaultPlan plan;
+            plan.corruptFrames = amongRows(m.framesSent());
+            plan.corruptWhere = where;
+            m.setFaults(plan);
+            return *plan.corruptFrames.rbegin();
+        });
+    }
+    std::uint32_t loseRequests() {
+        return model<std::uint32_t>([](QtxModel& m) {
+            sim::FaultPlan plan;
+            plan.dropFrames = amongRows(m.framesReceived());
+            m.setRequestFaults(plan);
+            return *plan.dropFrames.rbegin();
+        });
+    }
+    std::uint32_t framesSent() {
+        return model<std::uint32_t>([](QtxModel& m) { return m.framesSent(); });
+    }
+    std::uint32_t framesReceived() {
+        return model<std::uint32_t>([](QtxModel& m) { return m.framesReceived(); });
     }
 
     Console& console() { return window->console(); }
@@ -150,15 +197,53 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(SimWindowTest, OfferedImageArrivesAndIsShown) {
-    ASSERT_NO_FATAL_FAILURE(startLinked());
+void SimWindowTest::fetchOfferedImage(int timeoutMs) {
     click("cmdimage");
-    ASSERT_TRUE(awaitImage()) << text("PCtext").toStdString();
+    ASSERT_TRUE(awaitImage(timeoutMs)) << text("PCtext").toStdString();
     const ImageBuffer screen = buffer(sim::kScreenBuffer);
     ASSERT_EQ(screen.header.width, 320);
     expectShown(console(), surface(), screen);
     EXPECT_TRUE(text("headertxt").startsWith("QTX Image\n")) << text("headertxt").toStdString();
     EXPECT_TRUE(progress()->isHidden());
+}
+
+TEST_F(SimWindowTest, OfferedImageArrivesAndIsShown) {
+    ASSERT_NO_FATAL_FAILURE(startLinked());
+    fetchOfferedImage();
+}
+
+TEST_F(SimWindowTest, OfferedImageArrivesThroughAUsbAdapter) {
+    ASSERT_NO_FATAL_FAILURE(startLinked(kFastBaud, kAdapterHoldbackMs));
+    fetchOfferedImage();
+}
+
+// In each of these the last check makes sure that the line did reach the later fault.
+TEST_F(SimWindowTest, OfferedImageIsWholeWhenAnswersAreLost) {
+    ASSERT_NO_FATAL_FAILURE(startLinked());
+    const std::uint32_t last = loseAnswers();
+    ASSERT_NO_FATAL_FAILURE(fetchOfferedImage(kRepairMs));
+    EXPECT_GT(framesSent(), last);
+}
+
+TEST_F(SimWindowTest, OfferedImageIsWholeWhenPayloadsAreDamaged) {
+    ASSERT_NO_FATAL_FAILURE(startLinked());
+    const std::uint32_t last = damageAnswers(sim::CorruptWhere::Payload);
+    ASSERT_NO_FATAL_FAILURE(fetchOfferedImage(kRepairMs));
+    EXPECT_GT(framesSent(), last);
+}
+
+TEST_F(SimWindowTest, OfferedImageIsWholeWhenFrameHeadersAreDamaged) {
+    ASSERT_NO_FATAL_FAILURE(startLinked());
+    const std::uint32_t last = damageAnswers(sim::CorruptWhere::Header);
+    ASSERT_NO_FATAL_FAILURE(fetchOfferedImage(kRepairMs));
+    EXPECT_GT(framesSent(), last);
+}
+
+TEST_F(SimWindowTest, OfferedImageIsWholeWhenRequestsAreLost) {
+    ASSERT_NO_FATAL_FAILURE(startLinked());
+    const std::uint32_t last = loseRequests();
+    ASSERT_NO_FATAL_FAILURE(fetchOfferedImage(kRepairMs));
+    EXPECT_GT(framesReceived(), last);
 }
 
 TEST_F(SimWindowTest, UploadedCodeRunsAndRemoteComesBackOnTheTimer) {
